The ShapeRules table can only assign to targets that start at 1 x 1. It therefore cannot test assigning a multi-cell source with resizing switched off when the target already has the right shape, nor an assignment that has to make a larger target smaller. A fault in either path would go unnoticed. Let a case state how large its target is before the assignment, keep 1 x 1 as the starting size where a case says nothing, and cover fitting and oversized targets for full matrices, vectors and symmetric matrices.

make_kind takes only a type code and builds every target with the size 1: Matrix(1, 1), a Vector of one element in either orientation, coefficient(1) and TriangularMatrix(1). The loop in ShapeRules calls it with c.targetType and then runs AssignFrom with the case's resize flag. The size of the target before the assignment is therefore fixed for the whole table, and ShapeCase has no field that could change it.

That limits what the resize flag can prove. If a source has more than one cell, its shape always differs from the target's, so resize set to false can only end in a refusal. The opposite promise, that a source of the same shape is accepted without permission to resize, is out of reach unless the source is a single cell. Shrinking cannot be tested either, because nothing is smaller than the one-cell target.

Take the source {{1, 2}, {3, 4}} with a kObjMatrix target and resize false. Under the present lines the target is 1 x 1, so the four values do not fit and the only sensible expectation is kErrResizeNotAllowed. With a starting size of 2, the target is a 2 x 2 matrix of zeros, since the Matrix constructor zero-fills by default. The assignment should then leave error code 0 and the rows {{1, 2}, {3, 4}}. No source value is zero, so a target that was silently left alone would fail the comparison.

The second example is {{1, 2}} assigned with resize true. Today it can only grow a 1 x 1 target to one row and two columns. With a starting size of 3 the same source meets nine cells, and the result must still be exactly {{1, 2}}. rows_of builds its result from Rows() and Cols(), so a target that kept its old dimensions fails even if the first two cells hold the right values.

I want the starting size to be a field of the case and not a set of separate tests, because the loop already does the judging: error code first, then values and type. A single integer is enough. For the full and symmetric matrices it is the side of a square, and for vectors and coef it is the length. Separate row and column counts would describe more targets, but they would mean nothing for a symmetric matrix and half of them would be redundant for a vector. No case I need has a non-square target.

The field goes last in ShapeCase with a default of 1. The rows that stop at expectedType then stay valid aggregate initialisers and keep the 1 x 1 target they have now. make_kind receives the size as a plain second parameter without a default of its own, so the default lives in one place and the loop has to pass it on explicitly.

The fitting cases should cover more than Matrix, because each kind has its own storage or orientation. A column vector and a row vector of three elements go into targets of the same length and orientation. I leave out transposing with resizing off: whether the shape is compared before or after the transposition still has to be checked, and I do not want to guess it in an expectation. For symmetric matrices I want one case of equal order and one where the symmetric source expands into a full 2 x 2 matrix that is already there.

For the shrinking side, a vector of length 4 receives two values and a symmetric matrix of order 3 receives a 2 x 2 symmetric full matrix. ToSymmetric is declared to set its target to the order when it differs, which supports the second expectation. A shrinking coef is not among the cases, because I would first have to check whether estimation vectors follow the same rule. There is also a refusal with a larger target: {{1, 2}} into a 2 x 2 matrix with resizing off must give kErrResizeNotAllowed, which shows that having room for the values is not the same as having the right shape.

Two of the new cases need the same order-2 symmetric source that "sym into matrix expands" builds inside its lambda. Writing it three times would hide what differs between the cases, so I move it into a small function, sym_of_order_two, and use it in all three. It returns a fresh object on each call, which fits the std::function field and the ownership by std::unique_ptr. The existing case keeps its values 1, 2 and 3 and its expectation.

Refused cases are still judged by the error code alone, since the loop compares rows only when c.error is 0. I leave that as it is: what a target holds after a refusal is a separate question and would have to be checked per kind. Two comments do need attention, because the opening description speaks of a 1 x 1 target and the one above make_kind says that targets start at 1 x 1. Both must speak of the size that the case gives.

@@ -1,7 +1,7 @@
 /*
  * Exercises assignment between the matrix types together with deletion of rows and columns, the
  * symmetry test, copies into double arrays and outer products into a given target. The shape rules
- * run from a table: each case builds its source, assigns it to a 1 x 1 target of the wanted type,
+ * run from a table: each case builds its source, assigns it to a target of the wanted type and size,
  * and is judged by the error state and, when no error is expected, by the target's values and
  * type. The state is global, so it is cleared before each case and between provoked errors.
  */
@@ -17,15 +17,23 @@
 
 using MatrixAssignTest = MatrixTest;
 
-// Targets start at 1 x 1, so a larger source fits only by resizing. A type not listed gives null,
-// which ShapeRules would dereference, so a new target type needs its own case here.
-std::unique_ptr<BaseMatrix> make_kind(int type) {
+// The symmetric matrix with the full rows {1, 2} and {2, 3}, a source of several shape cases.
+std::unique_ptr<BaseMatrix> sym_of_order_two() {
+  auto s = std::make_unique<TriangularMatrix>(2);
+  s->At(0, 0) = 1; s->At(1, 0) = 2; s->At(1, 1) = 3;
+  return s;
+}
+
+// The target before the assignment: size is the side of a square matrix or the length of a vector.
+// A type not listed gives null, which ShapeRules would dereference, so a new target type needs its
+// own case here.
+std::unique_ptr<BaseMatrix> make_kind(int type, int size) {
   switch (type) {
-    case kObjMatrix: return std::make_unique<Matrix>(1, 1);
-    case kObjVector: return std::make_unique<Vector>(1, true);
-    case kObjRowVector: return std::make_unique<Vector>(1, false);
-    case kObjCoef: return std::make_unique<coefficient>(1);
-    case kObjSym: return std::make_unique<TriangularMatrix>(1);
+    case kObjMatrix: return std::make_unique<Matrix>(size, size);
+    case kObjVector: return std::make_unique<Vector>(size, true);
+    case kObjRowVector: return std::make_unique<Vector>(size, false);
+    case kObjCoef: return std::make_unique<coefficient>(size);
+    case kObjSym: return std::make_unique<TriangularMatrix>(size);
     default: return nullptr;
   }
 }
@@ -40,6 +48,8 @@
   int error;
   Rows expected;  // when no error
   int expectedType;
+  // The size make_kind gives the target. At 1 any source of several cells fits only by resizing.
+  int targetSize = 1;
 };
 
 TEST_F(MatrixAssignTest, ShapeRules) {
@@ -60,11 +70,7 @@
        kObjSym, true, kErrSymmetric, {}, 0},
       {"symmetric matrix into sym", [] { return matrix_of({{1, 2}, {2, 3}}); }, kObjSym, true, 0,
        Rows{{1, 2}, {2, 3}}, kObjSym},
-      {"sym into matrix expands", [] {
-         auto s = std::make_unique<TriangularMatrix>(2);
-         s->At(0, 0) = 1; s->At(1, 0) = 2; s->At(1, 1) = 3;
-         return std::unique_ptr<BaseMatrix>(std::move(s));
-       }, kObjMatrix, true, 0, Rows{{1, 2}, {2, 3}}, kObjMatrix},
+      {"sym into matrix expands", sym_of_order_two, kObjMatrix, true, 0, Rows{{1, 2}, {2, 3}}, kObjMatrix},
       {"sym into vector is a type error", [] {
          // 174 is the code that operand_error_code gives for '='. A symmetric matrix of order 2 is
          // refused by its type, unlike the two-column full matrix above, which gets the column
@@ -78,12 +84,32 @@
          s->At(0, 0) = 8;
          return std::unique_ptr<BaseMatrix>(std::move(s));
        }, kObjVector, true, 0, Rows{{8}}, kObjVector},
+      // Targets that already have the source's shape take the values with resizing off.
+      {"matrix into matrix of its shape", [] { return matrix_of({{1, 2}, {3, 4}}); }, kObjMatrix, false, 0,
+       Rows{{1, 2}, {3, 4}}, kObjMatrix, 2},
+      {"vector into vector of its length", [] { return vector_of({1, 2, 3}); }, kObjVector, false, 0,
+       Rows{{1}, {2}, {3}}, kObjVector, 3},
+      {"row vector into row vector of its length", [] { return vector_of({1, 2, 3}, false); }, kObjRowVector,
+       false, 0, Rows{{1, 2, 3}}, kObjRowVector, 3},
+      {"sym into sym of its order", sym_of_order_two, kObjSym, false, 0, Rows{{1, 2}, {2, 3}}, kObjSym, 2},
+      {"sym into matrix of its order", sym_of_order_two, kObjMatrix, false, 0, Rows{{1, 2}, {2, 3}},
+       kObjMatrix, 2},
+      // Larger targets shrink to the source, and room for the values is no substitute for the
+      // right shape when resizing is off.
+      {"larger matrix shrinks", [] { return matrix_of({{1, 2}}); }, kObjMatrix, true, 0,
+       Rows{{1, 2}}, kObjMatrix, 3},
+      {"longer vector shrinks", [] { return vector_of({4, 5}); }, kObjVector, true, 0,
+       Rows{{4}, {5}}, kObjVector, 4},
+      {"larger sym shrinks", [] { return matrix_of({{1, 2}, {2, 3}}); }, kObjSym, true, 0,
+       Rows{{1, 2}, {2, 3}}, kObjSym, 3},
+      {"larger matrix without resizing", [] { return matrix_of({{1, 2}}); }, kObjMatrix, false,
+       kErrResizeNotAllowed, {}, 0, 2},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ClearError();
     auto source = c.source();
-    auto target = make_kind(c.targetType);
+    auto target = make_kind(c.targetType, c.targetSize);
     target->AssignFrom(source.get(), c.resize);
     EXPECT_EQ(ErrorCode(), c.error);
     if (!c.error) {
